The group concurrency test replaces the members, the admins and the member type from a single thread. Bans and mutes take no part, and a copy's members are not checked against the same copy's admins, so a copy that mixes rounds there would pass. The test also has no case where several threads change one group at once, although the connection, callback and script threads can do that. Extend it so that a copy's members, admins, bans, mutes and member type must come from one round, and so that copies stay consistent while several threads move users between members and bans.

The existing test installs one set of names as members and admins, lets reader threads copy the group, and has one writer swap in the other set round after round. Inside the reader, the comment says that the copy's member type belongs to the same round as its lists, but the comparison below it uses `groupAdmins()` alone. The writer sets members, admins and member type under one hold of `mMutex`, and it leaves bans and mutes untouched.

That leaves a real gap, because a `QVMucPrivate` copy promises every field of the source, taken under the source's lock. Suppose a copy has `MEMBER` as its type and admins equal to `second`, but bans that still equal `first`. Under the present lines `member` is true, `copy.groupAdmins() == second` is true, the two agree, and `sawMix` stays false. Nothing reads the bans, and the writer does not set them in the first place. With the new comparison, `copy.groupBans() != copy.groupAdmins()` holds for that copy, so `sawMix` becomes true and the test fails as it should.

I therefore make the bans follow the same `first` and `second` names as the members and admins, and I compare the copy's members and bans with its admins. The existing check already ties the admins to the member type, so comparing the other two lists with the admins ties everything to one round. Setting the bans before the readers start matters here: otherwise the initial bans would be empty, and a correct copy made before the first replacement would be flagged.

Mutes need a different shape because they carry an expiry. I use the same two users in both rounds and change only the expiry, 1000 in `firstMutes` and 2000 in `secondMutes`. This is deliberate: a mute that is added for a user who is already muted keeps its old expiry, whereas replacing the mutes empties the container first. If a replacement ever stopped emptying it, `m1` would keep 1000 while `member` is true, and the comparison with `secondMutes` would fail. Two different sets of users would show a mix of rounds as well, but they would say nothing about the expiry. The getter returns the mutes in user order, so a plain vector comparison is enough.

In the writer, the two new setters have to sit inside the existing `lock_guard`. Each setter locks for itself, but without the outer hold a reader could copy the group between `setAdmins` and `setBans`, and a correct program would then fail the test. The comment about both lists becomes false once bans and mutes join in, so it has to name them too.

One replacing thread still says nothing about several threads changing the group together. I considered adding more replacing threads to the same test, but the final state would then depend on which thread came last, and the only thing left to check would be the rounds again. A separate case with single-user changes gives a stronger invariant. Each of three threads owns one user and moves that user from the members to the bans and back, and each half of the move happens in one hold of `mMutex`.

Whatever the interleaving, a correct copy then holds each user exactly once, so the sizes of its members and bans add up to 3. If a copy were taken between `removeMember("u1")` and `addBan("u1")`, it would hold `u0` and `u2` somewhere and `u1` nowhere, which gives 2. If a copy took the members before the move and the bans after it, `u1` would be in both lists and the sum would be 4. Either way `EXPECT_EQ` reports it.

The end state must also be exact. A mover looks at `done` only between full moves, so after the joins every user is back among the members and the bans are empty. A lost insertion or removal would show up there. Before it starts copying, the main thread waits with `eventually` until each mover has finished one full move; otherwise the copies could all be made before any thread had started. The checks inside the loop use `EXPECT_EQ` rather than a fatal assertion, because an early return would destroy threads that are still joinable.

Two small things go along with this. The test already uses `std::lock_guard` and `std::recursive_mutex`, so I include `<mutex>` directly, and the mute pairs call for `<utility>`. The opening comment speaks of a thread that replaces the lists, so it should speak of threads that change them. The new case also needs to run under ThreadSanitizer, since a missing lock may show there before it produces a wrong sum.

@@ -1,11 +1,13 @@
-// One group shared between a thread that replaces its lists and threads that read and copy
+// One group shared between threads that change its lists and threads that read and copy
 // them, as the connection, callback and script threads do. Run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "QVGroup.h"
@@ -30,9 +32,15 @@
 TEST(QVMucConcurrencyTest, ReadersAndCopiesSeeEitherTheOldOrTheNewSetNeverAMix) {
   const Names first = namesOf("a");
   const Names second = namesOf("b");
+  // The same users in both rounds: only the expiry tells the rounds apart.
+  using Mutes = std::vector<std::pair<std::string, long long>>;
+  const Mutes firstMutes = {{"m1", 1000}, {"m2", 1000}};
+  const Mutes secondMutes = {{"m1", 2000}, {"m2", 2000}};
   auto group = std::make_shared<QVGroup>("g1");
   group->mPrivate->setMembers(Names(first));
   group->mPrivate->setAdmins(Names(first));
+  group->mPrivate->setBans(Names(first));
+  group->mPrivate->setMutes(Mutes(firstMutes));
 
   std::atomic<bool> done{false};
   std::atomic<bool> sawMix{false};
@@ -50,6 +58,10 @@
         // The copy's member type belongs to the same round as its lists.
         const bool member = copy.groupMemberType() == QVMucMemberType::MEMBER;
         if (member != (copy.groupAdmins() == second)) sawMix = true;
+        // So do its other lists and its mutes.
+        if (copy.groupMembers() != copy.groupAdmins()) sawMix = true;
+        if (copy.groupBans() != copy.groupAdmins()) sawMix = true;
+        if (copy.groupMutes() != (member ? secondMutes : firstMutes)) sawMix = true;
         if (!counted) ++reading;
         counted = true;
       }
@@ -58,10 +70,13 @@
   EXPECT_TRUE(eventually([&] { return reading.load() == kReaders; }));
   for (int round = 0; round < kRounds; ++round) {
     const Names& next = round % 2 == 0 ? second : first;
-    // Both lists change in one hold of the state's lock, as a reader of a record does.
+    // The lists, the mutes and the member type change in one hold of the state's lock, as a
+    // reader of a record does.
     std::lock_guard<std::recursive_mutex> lock(group->mPrivate->mMutex);
     group->mPrivate->setMembers(Names(next));
     group->mPrivate->setAdmins(Names(next));
+    group->mPrivate->setBans(Names(next));
+    group->mPrivate->setMutes(Mutes(round % 2 == 0 ? secondMutes : firstMutes));
     group->mPrivate->setMemberType(round % 2 == 0 ? QVMucMemberType::MEMBER
                                                   : QVMucMemberType::NONE);
   }
@@ -70,6 +85,47 @@
   EXPECT_FALSE(sawMix.load());
 }
 
+// Each thread moves its own user from the members to the bans and back, so a copy that holds
+// a user twice, or not at all, is not one state of the group.
+TEST(QVMucConcurrencyTest, CopiesHoldEachUserOnceWhileSeveralThreadsMoveThem) {
+  const Names users = {"u0", "u1", "u2"};
+  auto group = std::make_shared<QVGroup>("g1");
+  group->mPrivate->setMembers(Names(users));
+
+  std::atomic<bool> done{false};
+  std::atomic<int> moving{0};
+  std::vector<std::thread> movers;
+  for (const std::string& user : users) {
+    movers.emplace_back([&, user] {
+      bool counted = false;
+      while (!done.load()) {
+        {
+          std::lock_guard<std::recursive_mutex> lock(group->mPrivate->mMutex);
+          group->mPrivate->removeMember(user);
+          group->mPrivate->addBan(user);
+        }
+        {
+          std::lock_guard<std::recursive_mutex> lock(group->mPrivate->mMutex);
+          group->mPrivate->removeBan(user);
+          group->mPrivate->addMember(user, true);
+        }
+        if (!counted) ++moving;
+        counted = true;
+      }
+    });
+  }
+  EXPECT_TRUE(eventually([&] { return moving.load() == static_cast<int>(users.size()); }));
+  for (int round = 0; round < kRounds; ++round) {
+    const QVGroup copy(*group);
+    EXPECT_EQ(copy.groupMembers().size() + copy.groupBans().size(), users.size());
+  }
+  done = true;
+  for (std::thread& mover : movers) mover.join();
+  // Every move was completed, so everyone is a member again.
+  EXPECT_EQ(group->groupMembers(), users);
+  EXPECT_TRUE(group->groupBans().empty());
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace quorvex
